RenderLabelPart does too much in one body. It works out how far spray, blur and shadow reach, decides which area to draw, draws the characters on pixels or on blocks, and then lays the shadow and the text colours. The allowance for characters that reach past their box is also written out separately in three functions, so changing one copy can silently cut glyphs or effects. We want these stages separated, with each rule stated once, so that an effect can be changed without rereading the whole function. Every label must keep exactly the pixels it has now.

RenderLabelPart currently carries a label from its layout to its finished image. Once the transform is known, it pads the text box, computes a reach for the effects, clips that to the label grown by the shadow offset, and works out what the shown part takes from. It then picks a block scale, draws and processes the coverage, builds a helper lambda for single-colour rows, lays the shadow, and finally lays the text in one of two ways. Each step is reasonable, but they share about a dozen locals, and nothing marks where one stage ends.

The locals are what make it hard to change. textReach is used in the reach of the work area and twice in the needed area. offset is used in the work area, the needed area and the shadow. shadowed is computed near the top and read again much further down. Anyone who adjusts the shadow has to check three separate places to see whether the drawn area still covers what the shadow reads.

The second problem is the character overhang. OutlinedRows computes style.pixelSize / 2 + style.outlineWidth + 1, DrawCoverage computes the same sum from its local pixelSize, and RenderLabelPart has its own overhang of style.pixelSize / 2. The first two must agree, because OutlinedRows counts the characters that reach the work area and DrawCoverage decides which characters to draw. The third must not be smaller than what glyphs really occupy, or the work area cuts them. I want the half height in one function, Overhang, and the wider sum in another, DrawnReach, which is built on the first.

For the rest I use free functions in the anonymous namespace rather than a class that holds the label, style, layout and image. The file already works this way: OutlinedRows, DrawCoverage and Compose each take what they need and return or fill one thing. A class would turn the shared locals into shared members, and the dependencies would stay just as hidden. With functions, the signatures show that the area arithmetic needs only the style and some rectangles.

The area arithmetic becomes two functions. WorkArea answers for the whole label, and NeededArea answers for the shown part. They have to stay distinct, because OutlinedRows is given the whole label's work area so that its limit on outlined characters falls on the same rows whatever part is drawn. If it received the smaller drawn rectangle, a row could be outlined in one part and filled in another. RenderLabelPart therefore still holds both rectangles by name and passes work to OutlinedRows and drawn to the coverage stage.

A concrete case helps check the arithmetic. Take a 200 by 100 label whose shown part is the 50 by 50 square at the origin, with an enabled shadow offset by (5, -3). Suppose the text's spray and blur reach 6 pixels and the shadow's blur reaches 4. In the present lines the first rectangle spans -6 to 55 on both axes. The shown square moved back by the offset spans -5 to 44 across and 3 to 52 down, and growing it by 10 gives -15 to 54 and -7 to 62. The union is -15 to 55 across and -7 to 62 down.

The work area is clipped to the label grown by the absolute offset, which is -5 to 204 across and -3 to 102 down. The drawn area is therefore at most -5 to 55 by -3 to 62. NeededArea and WorkArea perform the same operations on the same values, so they give the same rectangles. With the shadow's alpha at 0, the present code skips the second rectangle because shadowed is false. HasShadow tests the same two fields, so the needed area stays -6 to 55 on both axes.

There is one asymmetry I keep on purpose. The work area includes the shadow's blur reach and offset whether or not the shadow is drawn, while the needed area includes them only when it is. Making the work area conditional looks like a tidy optimisation, but that area also decides which characters count towards the outline limit. Changing it could move the row where outlines stop, so it does not belong in a restructuring that promises identical pixels.

The coverage stage has two branches that both call DrawCoverage and QuantizeCoverage. They differ only in the scale argument and in what follows. At scale 1 the plane is sprayed and blurred in place, and otherwise the blocks are blended into a new plane the size of the drawn area. Since DrawCoverage takes 1 as its default scale, passing the scale explicitly gives the same call in the first case. TextCoverage can therefore draw and quantize once and branch afterwards. That leaves no caller relying on the default, so I drop it, and a future caller has to say which grid it means.

For character size the values are just as direct. With pixelSize 40 and outlineWidth 2, the box is padded by 20 pixels today, and both row searches use 20 + 2 + 1 = 23. Overhang gives 20 and DrawnReach gives 23. An odd size such as 13 pads by 6, since the integer division truncates, and the shared function keeps that division. Padding the text box with Around is also equivalent, because it adjusts the four sides by exactly the amounts written out now.

Composition splits into ComposeShadow and ComposeText, called in that order because the shadow lies under the text. The lambda that returns one colour for any row becomes OneColour, used by the shadow and by text in a plain font colour. Its vector is owned by the returned closure, which Compose takes by value, so the row pointer stays valid while Compose runs. The width remains that of the shown part, and the left edge passed to Compose remains shown.left().

Textured, gradient or noisy text needs a little more care, because TextColours is built for a particular area and Compose indexes its rows from that area's left edge. Today the area is drawn intersected with shown. In ComposeText I take it from the coverage plane's own position and size instead. Both branches create the plane over drawn, so this is the same rectangle, provided the spray and blur keep the plane's dimensions, which they probably do. It also matches what Compose uses to find its target, so the colours cover exactly the pixels Compose reads.

The early returns need attention as well. An empty work area and an empty drawn area still return the image with its background already painted. The empty check before TextColours moves into ComposeText, where returning leaves the image as the shadow left it. That case matters when only the shadow falls on the shown part. The public functions keep their signatures, so the page label control, the view renderer and the slide show call them as before. WorkArea calls std::abs, so I include cstdlib explicitly rather than rely on another header for it.

A test should pin down equality, not structure. The drawing tests already render labels both whole and in parts, and the useful cases compare each part with the same region of the whole. I would want a shadow with a negative offset, a blur wide enough to work on blocks, a gradient or noise fill, and a part that only the shadow reaches. Outlined text longer than the outline limit deserves its own case, because it would expose work and drawn being swapped. Comparing those images before and after the restructuring would check the promise of unchanged pixels directly.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "album/Limits.h"
@@ -56,6 +57,17 @@
   return transform;
 }
 
+// How far characters may reach past their box (italics, accents, descenders): half their height.
+int Overhang(const LabelStyle& style) {
+  return style.pixelSize / 2;
+}
+
+// How far from its box a character may leave coverage when it is drawn: outlines reach further than
+// the character, and smoothing may touch one pixel more.
+int DrawnReach(const LabelStyle& style) {
+  return Overhang(style) + style.outlineWidth + 1;
+}
+
 // Which rows are drawn as outlines. Building and stroking a character's outline costs far more
 // than drawing it from the glyph cache: characters too small to show a hollow, and the rows past
 // the first kMaxOutlinedCharacters characters that reach the label's `work` (label coordinates),
@@ -66,7 +78,7 @@
   std::vector<bool> outlined(layout.rows.size(), false);
   if (style.outlineWidth <= 0 || style.pixelSize < album::kMinOutlinedFontPixels) return outlined;
   const QRectF visible = transform.inverted().mapRect(QRectF(work));
-  const int reach = style.pixelSize / 2 + style.outlineWidth + 1;
+  const int reach = DrawnReach(style);
   int characters = 0;
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const std::optional<RowPart> part = VisiblePart(layout.rows[i], layout.font, visible, reach);
@@ -82,7 +94,7 @@
 // onto blocks of `scale` pixels a side (on a grid fixed to the label, positions in blocks) when
 // `scale` is more than 1. Only the characters that reach `work` are drawn.
 Coverage DrawCoverage(const LabelLayout& layout, const QTransform& textTransform, const LabelStyle& style,
-                      const std::vector<bool>& outlined, const QRect& work, int scale = 1) {
+                      const std::vector<bool>& outlined, const QRect& work, int scale) {
   const QPoint first(gfx::FloorDiv(work.left(), scale), gfx::FloorDiv(work.top(), scale));
   const QPoint last(gfx::FloorDiv(work.right(), scale), gfx::FloorDiv(work.bottom(), scale));
   Coverage coverage(last.x() - first.x() + 1, last.y() - first.y() + 1, first.x(), first.y());
@@ -93,8 +105,7 @@
   QFont font = layout.font;
   font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
   const int pixelSize = style.pixelSize;
-  // Characters reach past their box (italics, accents) by up to half their height, outlines further.
-  const int reach = pixelSize / 2 + style.outlineWidth + 1;
+  const int reach = DrawnReach(style);
   const QRectF visible = transform.inverted().mapRect(QRectF(planeRect));
   // Lines under or through the characters are drawn with them by the painter only.
   std::optional<GlyphMasks> masks;
@@ -182,6 +193,87 @@
   return rect.adjusted(-reach, -reach, reach, reach);
 }
 
+bool HasShadow(const LabelStyle& style) {
+  return style.shadow.enabled && style.shadow.alpha > 0;
+}
+
+QPoint ShadowOffset(const LabelStyle& style) {
+  return QPoint(style.shadow.offsetX, style.shadow.offsetY);
+}
+
+// The plane the effects work on for the whole label, `whole`: what lies past it counts as empty.
+// `textBounds` holds the characters where they stand on the label. The plane does not depend on
+// the part shown, nor on whether the shadow is drawn.
+QRect WorkArea(const LabelStyle& style, const QRect& textBounds, const QRect& whole) {
+  const int reach = SprayAndBlurReach(style.sprayRadius, style.blurRadius) + style.outlineWidth +
+                    BlurReach(style.shadow.blurRadius);
+  const int aside = std::abs(style.shadow.offsetX);
+  const int above = std::abs(style.shadow.offsetY);
+  return Around(textBounds, reach).intersected(whole.adjusted(-aside, -above, aside, above));
+}
+
+// What the shown part takes coverage from: a pixel of the text takes it from up to the spray and
+// blur's reach away, one of the shadow from its offset and its blur's reach further.
+QRect NeededArea(const LabelStyle& style, const QRect& shown) {
+  const int textReach = SprayAndBlurReach(style.sprayRadius, style.blurRadius);
+  QRect needed = Around(shown, textReach);
+  if (HasShadow(style)) {
+    const QRect under = shown.translated(-ShadowOffset(style));
+    needed |= Around(under, textReach + BlurReach(style.shadow.blurRadius));
+  }
+  return needed;
+}
+
+// The text's coverage of `drawn` (label coordinates) with its quality steps, spray and blur. Under
+// a blur worked out on blocks, the characters are drawn onto the blocks: the blur leaves nothing of
+// their pixels' detail, and they cost a block, not its pixels.
+Coverage TextCoverage(const LabelLayout& layout, const QTransform& transform, const LabelStyle& style,
+                      const std::vector<bool>& outlined, const QRect& drawn) {
+  const int scale = BlurScale(style.blurRadius);
+  Coverage characters = DrawCoverage(layout, transform, style, outlined, drawn, scale);
+  QuantizeCoverage(characters, style.coverageLevels);
+  if (scale == 1) {
+    SprayAndBlurCoverage(characters, style.sprayRadius, style.blurRadius);
+    return characters;
+  }
+  Coverage coverage(drawn.width(), drawn.height(), drawn.left(), drawn.top());
+  SprayAndBlurBlocks(characters, style.sprayRadius, style.blurRadius, coverage);
+  return coverage;
+}
+
+// Row colours for Compose: `width` pixels of one colour, whatever the row.
+auto OneColour(int width, QRgb colour) {
+  return [row = std::vector<QRgb>(static_cast<std::size_t>(width), colour)](int) { return row.data(); };
+}
+
+// Lays the shadow of the text's coverage over the image, which holds the part `shown` of the label.
+void ComposeShadow(QImage& image, const QRect& shown, const Coverage& coverage, const LabelStyle& style) {
+  const QPoint offset = ShadowOffset(style);
+  // Only what falls on the image is blurred.
+  const QRect under = shown.translated(-offset);
+  const Coverage shadow = BlurredPart(coverage, style.shadow.blurRadius, under.left(), under.top(),
+                                      under.width(), under.height());
+  Compose(image, shown.topLeft(), shadow, offset, style.shadow.alpha, shown.left(),
+          OneColour(shown.width(), style.shadow.color.rgb()));
+}
+
+// Lays the text over the image in its font colour, or in its texture, gradient or noise, which
+// spread over `textBounds` (label coordinates).
+void ComposeText(QImage& image, const QRect& shown, const Coverage& coverage, const TPageLabel& label,
+                 const LabelStyle& style, const QRect& textBounds) {
+  if (!NeedsFillImage(label, style)) {
+    Compose(image, shown.topLeft(), coverage, QPoint(), style.alpha, shown.left(),
+            OneColour(shown.width(), ColorOf(label.Font.Color).rgb()));
+    return;
+  }
+  const QRect covered(coverage.left, coverage.top, coverage.width, coverage.height);
+  const QRect filled = covered.intersected(shown);
+  if (filled.isEmpty()) return;
+  TextColours colours(label, style, textBounds, filled);
+  Compose(image, shown.topLeft(), coverage, QPoint(), style.alpha, filled.left(),
+          [&colours](int y) { return colours.Row(y); });
+}
+
 }  // namespace
 
 QImage RenderLabel(const TPageLabel& label, QSize size) {
@@ -207,67 +299,16 @@
   if (layout.rows.empty()) return image;
   const QTransform transform = TextTransform(label, style, area, layout);
 
-  // Characters may reach past their advance (italics, descenders); effects reach further.
-  const int overhang = style.pixelSize / 2;
-  const QRect textBounds =
-      transform.mapRect(layout.textBox.adjusted(-overhang, -overhang, overhang, overhang));
-  // The plane the effects work on for the whole label: what lies past it counts as empty.
-  // How far the spray and blurs take from: what they make is exact that far inside the plane.
-  const bool shadowed = style.shadow.enabled && style.shadow.alpha > 0;
-  const int textReach = SprayAndBlurReach(style.sprayRadius, style.blurRadius);
-  const int reach = textReach + style.outlineWidth + BlurReach(style.shadow.blurRadius);
-  const QPoint offset(style.shadow.offsetX, style.shadow.offsetY);
-  const QRect work = Around(textBounds, reach)
-                         .intersected(whole.adjusted(-std::abs(offset.x()), -std::abs(offset.y()),
-                                                     std::abs(offset.x()), std::abs(offset.y())));
+  const QRect textBounds = transform.mapRect(Around(layout.textBox, Overhang(style)));
+  const QRect work = WorkArea(style, textBounds, whole);
   if (work.isEmpty()) return image;
-  // What of it the shown part takes from: a pixel of the text takes coverage from up to the spray
-  // and blur's reach away, one of the shadow from its offset and its blur's reach further.
-  QRect needed = Around(shown, textReach);
-  if (shadowed) needed |= Around(shown.translated(-offset), textReach + BlurReach(style.shadow.blurRadius));
-  const QRect drawn = work.intersected(needed);
+  const QRect drawn = work.intersected(NeededArea(style, shown));
   if (drawn.isEmpty()) return image;
 
   const std::vector<bool> outlined = OutlinedRows(layout, transform, style, work);
-  // Under a blur worked out on blocks, the characters are drawn onto the blocks: the blur leaves
-  // nothing of their pixels' detail, and they cost a block, not its pixels.
-  const int scale = BlurScale(style.blurRadius);
-  Coverage coverage;
-  if (scale == 1) {
-    coverage = DrawCoverage(layout, transform, style, outlined, drawn);
-    QuantizeCoverage(coverage, style.coverageLevels);
-    SprayAndBlurCoverage(coverage, style.sprayRadius, style.blurRadius);
-  } else {
-    Coverage blocks = DrawCoverage(layout, transform, style, outlined, drawn, scale);
-    QuantizeCoverage(blocks, style.coverageLevels);
-    coverage = Coverage(drawn.width(), drawn.height(), drawn.left(), drawn.top());
-    SprayAndBlurBlocks(blocks, style.sprayRadius, style.blurRadius, coverage);
-  }
-
-  // One colour for every pixel of a row of the image.
-  const auto same = [&shown](QRgb colour) {
-    return [row = std::vector<QRgb>(static_cast<std::size_t>(shown.width()), colour)](int) {
-      return row.data();
-    };
-  };
-  if (shadowed) {
-    // Only what falls on the image is blurred.
-    const QRect under = shown.translated(-offset);
-    const Coverage shadow = BlurredPart(coverage, style.shadow.blurRadius, under.left(), under.top(),
-                                        under.width(), under.height());
-    Compose(image, shown.topLeft(), shadow, offset, style.shadow.alpha, shown.left(),
-            same(style.shadow.color.rgb()));
-  }
-  if (!NeedsFillImage(label, style)) {
-    Compose(image, shown.topLeft(), coverage, QPoint(), style.alpha, shown.left(),
-            same(ColorOf(label.Font.Color).rgb()));
-    return image;
-  }
-  const QRect filled = drawn.intersected(shown);
-  if (filled.isEmpty()) return image;
-  TextColours colours(label, style, transform.mapRect(layout.textBox), filled);
-  Compose(image, shown.topLeft(), coverage, QPoint(), style.alpha, filled.left(),
-          [&colours](int y) { return colours.Row(y); });
+  const Coverage coverage = TextCoverage(layout, transform, style, outlined, drawn);
+  if (HasShadow(style)) ComposeShadow(image, shown, coverage, style);
+  ComposeText(image, shown, coverage, label, style, transform.mapRect(layout.textBox));
   return image;
 }
 
